The wait for Hall's turned plan and Dora's seating in the server rooms test repeats its most expensive work. Every pass reads the server's room table and compares two whole plans before it looks at the seat in the program's own model, even when neither plan text has changed. Make that wait cheap, and let the test's other checks of Hall's plan benefit too, without weakening any of them. Where the test already reads the room table after the polls and after Delete Room, it should also say which rooms are stored there, not just how many or whether Hall matches.

The hot path here is the condition handed to `PollUntil` in the first test. It is evaluated on every pass of the wait, and it begins with `ServerHasHall(turned)`. Only when that is true does it look at `HallSeat(3)` and its guest. The order is the wrong way round, because the seat lookup is a walk in memory, while the server question is a table read followed by a plan comparison.

I know of the program that `ServerHasHall` dumps the whole `EventRoomlayouts` table and passes the stored text of Hall to `SameHall`, which builds a fresh room just to compare two plan texts. `PollUntil` asks its condition again and again for up to twenty seconds, so whatever the condition costs is paid on each pass. Nothing in it remembers that the same two texts were compared a moment ago.

The first remedy is therefore the order. The new condition `arrived` fetches the seat once, returns false while it is missing or empty, and asks the server only when Dora's seat is taken. A conjunction has the same result in either order, so the wait still ends only when the turn and the seating are both there in the same pass. I keep its message, since either half can still be the one that is missing.

The second remedy is to compare a pair of texts once. `TPlanReadings` keeps the verdict for each pair of plan and wanted plan, and calls the comparison only for a pair it has not met. Hashing two plan texts is a linear walk over characters, which should be much cheaper than reading both plans as XML. The verdict depends only on the two texts as far as I can tell, so remembering it cannot hide a change: a different text is a different key and is compared anew.

Two invented sequences show the effect. Suppose the seat stays empty for 40 passes, the server then holds the old plan for 10 more, and pass 51 finds the turned plan. The present condition reads the table 51 times and compares 51 times. The new one reads it 11 times and compares twice, once for the old text and once for the turned one. If instead the turned plan is already stored before the seat arrives, which is probably the usual case because the test waits for its writes first, 40 empty passes cost 40 reads and 40 comparisons today and none afterwards. The pass that finds Dora then needs a single read.

I considered comparing the raw text for equality and skipping the semantic comparison altogether. That would be cheaper still, but it would be a different check: the server may hold the same plan spelled differently, and `SameHall` exists to accept that. I also considered treating a text identical to `turned` as alike without asking. I leave that out as well, so that every verdict still comes from `SameHall` at least once.

Another option is to cache the table read itself. That would be wrong, because the point of the wait, and of the checks after `Polls(2)` and after Exit, is to see what the server holds at that moment. `PlansOnServer` therefore reads the table afresh on each call, and only the comparison of texts already met is remembered. The check that a poll did not write Hall over still sees a new text if one was written.

An absent Hall needs care. `PlansOnServer().value(...)` gives an empty string when there is no such room, and `Alike` answers false for an empty plan without calling the comparison. A lost Hall therefore fails the check, and no attempt is made to parse an empty document. The checks that read the local plan come after the assertion that Hall came back, so `HallReadsHere` can dereference the room as the present line does.

Collecting the plans by name also lets the same read say more. I use a `QMultiMap` rather than a `QMap`, because two stored rows both named Hall would collapse into one key in a `QMap` and pass unnoticed. Its `keys()` list repeats a name for every row and is sorted, and Hall sorts before Terrace, so it can be compared directly with `rooms`.

After the polls, the first test takes one snapshot of the table and uses it for both the names and Hall's plan. Nobody deletes Terrace in that test and Hall is already required to be on the server, so expecting exactly these two names asks nothing new of the program. In the second test the present check only counts one remaining row after Delete Room. The new one expects the list to be just Hall, which implies the count and also catches the wrong room having been deleted.

The verdicts live in the fixture as `FHallReadings`, which googletest creates anew for each test, so no verdict passes from one test or language to the next. The key includes the wanted plan as well as the stored one, so asking about a second wanted plan within the same test would not pick up an answer meant for the first.

The remembering itself deserves a test, since a mistake there could make the slow tests pass for the wrong reason. I give `TPlanReadings` its comparison as a function, so that a plain `TEST` can count calls without starting the program or a server. It should pin four things: repeated questions about one text cost one comparison, a new text costs another, a new wanted plan costs another, and an empty text is false at no cost. With a comparison that trims whitespace, three questions about `<plan/>` against `<plan turned="1"/>` leave the counter at 1, and three about the turned text with a trailing space raise it to 2.

I make no claim about the seconds saved, because starting the program in each language probably dominates the run time of these tests. What the code does establish is that the number of table reads no longer grows with the passes spent waiting for the seat, and that the number of plan comparisons follows the distinct texts seen rather than the passes.

@@ -7,7 +7,13 @@
 #include "library_drag.h"
 #include "plan/guest_drag_object.h"
 
+#include <QHash>
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -35,6 +41,47 @@
     return QByteArray(code) == "DE" ? de : en;
 }
 
+// Whether a plan's text reads as the one wanted, for a condition that a wait asks on every pass:
+// the same two texts are compared once, a text not met before is compared anew.
+class TPlanReadings {
+public:
+    using TCompare = std::function<bool(const QString& plan, const QString& wanted)>;
+    explicit TPlanReadings(TCompare compare) : FCompare(std::move(compare)) {}
+    // An empty text (there is no such room) is never alike.
+    bool Alike(const QString& plan, const QString& wanted) {
+        if (plan.isEmpty()) return false;
+        const std::pair<QString, QString> texts(plan, wanted);
+        auto known = FKnown.find(texts);
+        if (known == FKnown.end()) known = FKnown.insert(texts, FCompare(plan, wanted));
+        return known.value();
+    }
+
+private:
+    TCompare FCompare;
+    QHash<std::pair<QString, QString>, bool> FKnown;
+};
+
+// However often a text is asked about, it is compared once; another text, and another plan
+// wanted, are compared anew; an empty text is not compared at all.
+TEST(PlanReadings, ATextIsComparedOnceAndAnotherTextAnew) {
+    int compared = 0;
+    TPlanReadings readings([&compared](const QString& plan, const QString& wanted) {
+        ++compared;
+        return plan.trimmed() == wanted.trimmed();
+    });
+    const QString before = QStringLiteral("<plan/>");
+    const QString turned = QStringLiteral("<plan turned=\"1\"/>");
+    const QString respelled = QStringLiteral("<plan turned=\"1\"/> ");
+    for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(readings.Alike(before, turned));
+    EXPECT_EQ(compared, 1);
+    for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(readings.Alike(respelled, turned));
+    EXPECT_EQ(compared, 2);
+    EXPECT_TRUE(readings.Alike(before, before));
+    EXPECT_EQ(compared, 3);
+    EXPECT_FALSE(readings.Alike(QString(), turned));
+    EXPECT_EQ(compared, 3);
+}
+
 class ServerRoomsGivenBack : public THeldChangesFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -55,7 +102,24 @@
         for (qint32 i = 0; i < Rooms()->Count(); ++i) names << Rooms()->GetRoom(i)->GetName();
         return names;
     }
+    // The plans on the server by the names of their rooms, from one read of the table (a name
+    // stored twice is there twice).
+    QMultiMap<QString, QString> PlansOnServer() const {
+        QMultiMap<QString, QString> plans;
+        const QJsonObject stored = FServer.Dump(QStringLiteral("EventRoomlayouts"));
+        for (const QJsonValue& room : stored)
+            plans.insert(room[QStringLiteral("Layout_name")].toString(), room[QStringLiteral("Layout_data")].toString());
+        return plans;
+    }
+    // Whether Hall's plan in the program, or on the server, reads as the plan given.
+    bool HallReadsHere(const QString& plan) {
+        return FHallReadings.Alike(RoomNamed(QStringLiteral("Hall"))->GetAsXML(), plan);
+    }
+    bool HallReadsOnServer(const QString& plan) {
+        return FHallReadings.Alike(PlansOnServer().value(QStringLiteral("Hall")), plan);
+    }
     const TRoomWords* R = nullptr;
+    TPlanReadings FHallReadings{[this](const QString& plan, const QString& wanted) { return SameHall(plan, wanted); }};
 };
 
 // Offline, Hall's table turned in Room Design and, still there, Rooms > Delete Room > Hall; the
@@ -86,20 +150,26 @@
     ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
     EXPECT_EQ(StatusText(), R->HallStays);
     ASSERT_NE(RoomNamed(QStringLiteral("Hall")), nullptr) << "Hall did not come back";
-    EXPECT_TRUE(SameHall(RoomNamed(QStringLiteral("Hall"))->GetAsXML(), turned)) << "Hall came back without its turn";
+    EXPECT_TRUE(HallReadsHere(turned)) << "Hall came back without its turn";
     EXPECT_EQ(RoomOrder(), rooms);
     EXPECT_EQ(PageOrder(), rooms);
-    ASSERT_NO_FATAL_FAILURE(PollUntil([&] { return ServerHasHall(turned) && HallSeat(3) && HallSeat(3)->GetGuest(); },
-                                      "the turn or Dora's seating does not arrive"));
+    // Asked on every pass: the server's table is read only once the seat here is taken.
+    const auto arrived = [&] {
+        auto* seat = HallSeat(3);
+        return seat && seat->GetGuest() && HallReadsOnServer(turned);
+    };
+    ASSERT_NO_FATAL_FAILURE(PollUntil(arrived, "the turn or Dora's seating does not arrive"));
     ASSERT_NO_FATAL_FAILURE(Polls(2));
-    EXPECT_TRUE(ServerHasHall(turned)) << "a poll wrote Hall over";
-    EXPECT_TRUE(SameHall(RoomNamed(QStringLiteral("Hall"))->GetAsXML(), turned));
+    const QMultiMap<QString, QString> stored = PlansOnServer();
+    EXPECT_EQ(stored.keys(), rooms) << "the server does not hold each room once";
+    EXPECT_TRUE(FHallReadings.Alike(stored.value(QStringLiteral("Hall")), turned)) << "a poll wrote Hall over";
+    EXPECT_TRUE(HallReadsHere(turned));
     EXPECT_EQ(SeatingsOnServer().value(FHallSeats[3]), GUIDToText36(dora));
     EXPECT_FALSE(Marked()) << S->Form().windowTitle().toStdString();
     // A question would come without a handler: it is said below, and keeps the program.
     EXPECT_TRUE(S->Menu(W->Exit));
     EXPECT_FALSE(S->Form().isVisible()) << "the program did not end";
-    EXPECT_TRUE(ServerHasHall(turned));
+    EXPECT_TRUE(HallReadsOnServer(turned));
     EXPECT_TRUE(Unexpected().isEmpty()) << Unexpected().join(u'\n').toStdString();
 }
 
@@ -117,7 +187,7 @@
     };
     S->OnMessage(W->Yes);
     ASSERT_TRUE(S->Menu(R->DeleteTerrace));
-    EXPECT_EQ(FServer.Dump(QStringLiteral("EventRoomlayouts")).size(), 1) << "Terrace stayed on the server";
+    EXPECT_EQ(PlansOnServer().keys(), (QStringList{QStringLiteral("Hall")})) << "the server does not hold Hall alone";
     ASSERT_NO_FATAL_FAILURE(saved("Delete Room"));
     ASSERT_TRUE(S->Menu(R->Guests));
     S->OnMessage(W->Yes);
